The keyboard tests for the game window only cover a game that takes F6 for itself. Many games also use Tab, for a score table for instance, and no test here says what happens when the page cancels it. Please cover a game that takes Tab and Shift+Tab, one that takes F6 as well, and the caption's own Tab while the game takes Tab. The recorded keys should also tell Shift+Tab from Tab, because both read the same today and a cancelled key leaves no focus movement to tell them apart.

The test page can play exactly two kinds of game today. Its keydown handler calls preventDefault only when `e.code` is 'F6' and the `CANCEL_F6` placeholder has become true, and `PlayOn` picks between the two through the `GameF6` enum. A page that keeps any other key cannot be expressed, although the window's contract is about Tab at least as much as about F6.

Tab is the key where this matters most. The tests already require that Tab and Shift+Tab go round the page's own controls and that the next Space plays. That is the behaviour for a page that leaves Tab alone. A game that puts something on Tab cancels it, and then nothing should move: neither the focus inside the page nor the keys towards the caption, where the next Space would press a button.

The second gap is in what the page reports. It sends `e.code`, which names the place on the keyboard, so Shift+Tab arrives as "Tab", and the comment above `kKeysPage` says so. In the existing round trip this is tolerable, because the order of the focused controls shows the direction. Once the page cancels Tab, the focus stays put, and four presses in both directions would read as "Tab@body" four times. A test of Shift+Tab would then pass even if Shift never reached the page.

I therefore want two things from the helper page: a list of the keys it takes, and the state of Shift with each key. For the first, a second enum or a second boolean beside `GameF6` would work, but each further key would need another placeholder and another parameter. A list of `e.code` names covers F6, Tab and both together with one parameter, and the default stays a page that takes nothing, so the calls to `PlayOn()` without arguments keep their meaning. The enum has no purpose after that, and its one use becomes `PlayOn({"F6"})`.

The list goes into the page as a JavaScript array literal. For `{"F6", "Tab"}` the placeholder becomes `['F6','Tab',]`, and for no keys it becomes `[]`. The trailing comma is legal in an array literal and adds no element, so I need no special case for the last key. The handler then asks whether the array includes `e.code`. The names are fixed strings written in the tests, so quoting them simply is enough.

For Shift I send `e.shiftKey` as a separate query value instead of composing "Shift+Tab" in the page. The plus sign has a meaning of its own in a query, and I would have to rely on how the portal decodes it. A separate `shift` value of 1 or 0 avoids the question, and `KeysSeen` puts the "Shift+" prefix in front while it builds the text. The handler still returns early when the key is Shift itself, so the modifier's own keydown adds no record and `PressInPage` still waits for the key that counts.

Take the backward half of the existing round trip. Its five Shift+Tab presses and the Space currently read as "Tab@last", "Tab@first", "Tab@body", "Tab@last", "Tab@first", "Space@body". With the Shift state they read as "Shift+Tab@last", "Shift+Tab@first" and so on, with "Space@body" unchanged at the end because xdotool lets go of Shift after each press. The expectation has to follow, and it becomes stricter: it now pins the modifier as well as the focus. The forward half of the round trip presses plain Tab, so its expected strings stay as they are.

Now take a page that cancels Tab, and press Tab twice and Shift+Tab twice. A page that leaves Tab alone would record "Tab@body", "Tab@first", "Shift+Tab@last", "Shift+Tab@first", as the focus goes forth to the last control and back. The page that takes Tab records "Tab@body", "Tab@body", "Shift+Tab@body", "Shift+Tab@body". These two sequences differ in the second entry already, so the test tells a kept Tab from one that the engine still acts on. The present helper cannot produce the second page at all.

Each of those cases ends with `ExpectSpacePlays`, which already checks that Space reaches the page, that nothing reloads and that no cache question opens. I add that Space finds the focus on "body" and that the browser stand-in has no calls, since Space on 官网 would show up there and not as a reload. The case that takes both F6 and Tab repeats this with F6 first, so that a cancelled F6 followed by a cancelled Tab also leaves the keys in the page.

One boundary deserves its own case. A game that takes Tab only leaves F6, so F6 should still lead to the caption, and there Tab belongs to the caption because the page does not have the keys. `ToCaption` waits for the focus mark on the first button, 官网. One Tab should then reach 刷新, and Space should produce a second load report. If the page's claim on Tab reached into the caption, Space would press 官网 instead: the second report would never come, and the browser stand-in would have a call.

I have considered whether these expectations could fail with the client as it is. Cancelling keydown is the standard way for a page to suppress the engine's focus navigation, and the client already honours the same cancellation for F6. The direction on the caption follows from the existing visit, which goes from 官网 by arrows and Tab to 刷新. I infer that the client probably has no separate handling of Tab ahead of the page, because the page already records every Tab press in the round trip.

The comments have to move with the behaviour. The note at the top says that a game that cancels F6 keeps it, and it should say the same of Tab. The comment above the page must no longer claim that Shift+Tab is reported as "Tab", and it should explain the new placeholder. All of this stays within the tests, and no existing check gets weaker.

@@ -2,15 +2,17 @@
 // controls and never land on the caption, so the game's next Space plays instead of
 // pressing 刷新. F6 reaches the game first; one it leaves takes the keys to the caption (a
 // toolbar: Tab, Shift+Tab and the arrows go round its buttons, Space and Enter press one) and
-// a press, Escape or F6 brings them back to the page. A game that cancels F6 keeps it.
+// a press, Escape or F6 brings them back to the page. A game that cancels F6 or Tab keeps
+// it; on the caption Tab is the caption's all the same.
 #include "OwnGamePage.h"
 
 namespace game_window_test {
 namespace {
 
-// Two controls, and every key the page sees (by its place on the keyboard: Shift+Tab is
-// "Tab") with what had its focus then ("body" when nothing had), from each load of the page.
-// CANCEL_F6 becomes whether it takes F6 for itself.
+// Two controls, and every key the page sees (by its place on the keyboard, and whether Shift
+// was down: Shift+Tab is "Tab" with shift=1) with what had its focus then ("body" when
+// nothing had), from each load of the page. TAKEN_KEYS becomes the array of the keys it takes
+// for itself, named by their place too.
 constexpr const char* kKeysPage = R"(<!doctype html><html><head><meta charset=utf-8><title>Varnholt - keys</title>
 <style>html,body{margin:0;height:100%;background:#1d5b4f}a,button{display:block;margin:20px;width:120px;height:30px}</style>
 </head><body><a id=first href="#first">first</a><button id=last type=button>last</button><script>
@@ -20,8 +22,8 @@
 document.addEventListener('keydown',function(e){
   if(e.key==='Shift')return;
   var on=document.activeElement&&document.activeElement.id?document.activeElement.id:'body';
-  report('key='+encodeURIComponent(e.code)+'&on='+on);
-  if(e.code==='F6'&&CANCEL_F6)e.preventDefault();
+  report('key='+encodeURIComponent(e.code)+'&shift='+(e.shiftKey?1:0)+'&on='+on);
+  if(TAKEN_KEYS.includes(e.code))e.preventDefault();
 });
 </script></body></html>)";
 
@@ -29,11 +31,15 @@
 protected:
     GameWindowKeyboard() : OwnPages("game-keys"), GameWindow(pages.Path()) {}
 
-    enum class GameF6 { Leaves, Cancels };
-
-    void PlayOn(GameF6 f6 = GameF6::Leaves) {
+    // Enters a game that takes these keys for itself ("F6", "Tab": with Shift or without)
+    // and leaves the others.
+    void PlayOn(const std::vector<std::string>& taken = {}) {
+        std::string array = "[";
+        for (const auto& key : taken) array += "'" + key + "',";
+        array += "]";
+        const std::string placeholder = "TAKEN_KEYS";
         std::string page = kKeysPage;
-        page.replace(page.find("CANCEL_F6"), 9, f6 == GameF6::Cancels ? "true" : "false");
+        page.replace(page.find(placeholder), placeholder.size(), array);
         pages.WriteFile("game.html", page);
         WriteStartPage();
         Install({"page=" + portal.Url("/start.html"), "home=" + portal.Url("/home.html")});
@@ -52,7 +58,10 @@
         const auto latest = loads.back().QueryValue("load");
         std::vector<std::string> seen;
         for (const auto& record : LogsWith("key")) {
-            if (record.QueryValue("load") == latest) seen.push_back(*record.QueryValue("key") + "@" + *record.QueryValue("on"));
+            if (record.QueryValue("load") != latest) continue;
+            // With Shift held down: "Shift+key@focus".
+            const std::string shift = record.QueryValue("shift") == "1" ? "Shift+" : "";
+            seen.push_back(shift + *record.QueryValue("key") + "@" + *record.QueryValue("on"));
         }
         return seen;
     }
@@ -111,7 +120,8 @@
     ASSERT_NO_FATAL_FAILURE(ExpectSpacePlays("Shift+Tab"));
     const std::vector<std::string> seen = KeysSeen();
     EXPECT_EQ(std::vector<std::string>(seen.begin() + 6, seen.end()),
-              (std::vector<std::string>{"Tab@last", "Tab@first", "Tab@body", "Tab@last", "Tab@first", "Space@body"}))
+              (std::vector<std::string>{"Shift+Tab@last", "Shift+Tab@first", "Shift+Tab@body", "Shift+Tab@last",
+                                        "Shift+Tab@first", "Space@body"}))
         << Describe(seen);
 }
 
@@ -154,9 +164,39 @@
     EXPECT_EQ(KeysSeen().back(), "F6@body") << "no caption: F6 is the game's";
 }
 
+// A score table may sit on Tab: a game that cancels Tab has it, with Shift and without, and
+// the focus stays where it was in its page.
+TEST_F(GameWindowKeyboard, AGameThatCancelsTabKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(PlayOn({"Tab"}));
+    for (const char* key : {"Tab", "Tab", "shift+Tab", "shift+Tab"}) ASSERT_NO_FATAL_FAILURE(PressInPage(key));
+    EXPECT_EQ(KeysSeen(), (std::vector<std::string>{"Tab@body", "Tab@body", "Shift+Tab@body", "Shift+Tab@body"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpacePlays("Tab the game took"));
+    EXPECT_EQ(KeysSeen().back(), "Space@body");
+    EXPECT_EQ(install->BrowserCalls().Calls().size(), 0u) << "Space pressed a caption button";
+}
+
+// Such a game still leaves F6, and on the caption Tab goes along the buttons: to 刷新.
+TEST_F(GameWindowKeyboard, TheCaptionHasItsTabWhenTheGameTakesTab) {
+    ASSERT_NO_FATAL_FAILURE(PlayOn({"Tab"}));
+    ASSERT_NO_FATAL_FAILURE(PressInPage("Tab"));
+    ASSERT_NO_FATAL_FAILURE(ToCaption());
+    ASSERT_NO_FATAL_FAILURE(Keys({"Tab", "space"}));
+    ASSERT_TRUE(WaitForLog("loaded", 2, 60s).has_value()) << "Tab did not go on to 刷新" << Evidence("caption-tab");
+    ASSERT_NO_FATAL_FAILURE(ExpectSpacePlays("Tab and Space on the caption"));
+    EXPECT_EQ(install->BrowserCalls().Calls().size(), 0u) << "Space pressed 官网, not 刷新";
+}
+
+TEST_F(GameWindowKeyboard, AGameThatCancelsF6AndTabKeepsBoth) {
+    ASSERT_NO_FATAL_FAILURE(PlayOn({"F6", "Tab"}));
+    for (const char* key : {"F6", "Tab", "shift+Tab"}) ASSERT_NO_FATAL_FAILURE(PressInPage(key));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpacePlays("F6 and Tab the game took"));
+    EXPECT_EQ(KeysSeen(), (std::vector<std::string>{"F6@body", "Tab@body", "Shift+Tab@body", "Space@body"}));
+    EXPECT_EQ(install->BrowserCalls().Calls().size(), 0u) << "Space pressed a caption button";
+}
+
 // Skill bars run F1 to F12: a game that cancels F6 has it, and the keys stay in its page.
 TEST_F(GameWindowKeyboard, AGameThatCancelsF6KeepsIt) {
-    ASSERT_NO_FATAL_FAILURE(PlayOn(GameF6::Cancels));
+    ASSERT_NO_FATAL_FAILURE(PlayOn({"F6"}));
     ASSERT_NO_FATAL_FAILURE(PressInPage("F6"));
     EXPECT_EQ(KeysSeen().back(), "F6@body");
     ASSERT_NO_FATAL_FAILURE(ExpectSpacePlays("F6 the game took"));
